The quality-control tests barely cover how a series is laid out in memory. Only the batched correlation test reads a non-contiguous view, and its single layout puts volumes two floats apart. Outlier slice scoring is tested on contiguous series and contiguous masks alone, although both arrive as strided views.

Please extend the tests so that batched correlation, single-pair correlation and outlier scoring also run on a series stored first axis fastest, with gaps between samples, and with the volume axis in the middle. A mask in another memory order should be covered too. Results must match the contiguous ones byte for byte.

The routines under test take their series as an NdView<float>, which carries a base pointer, a shape and one byte stride per axis. Such a view can describe any axis order and any spacing between samples. The stated contract for correlation is that sums run over the voxels in list order, so memory layout should not influence a result. The tests should hold the code to that for more than one layout.

At present the correlation test builds its only non-contiguous view by hand. It allocates an array of shape 7, 9, 11, 80, copies the 40 volumes into the even slots, then narrows shape[3] to 40 and sets strides[3] to 2 * sizeof(float). The result is a view whose volumes are 8 bytes apart, while the other three axes keep their usual row-major order. Only correlate_pairs reads that view, because the single-pair call in the loop always gets view_of(a).

That leaves a whole class of mistakes unexercised. Code that handled the volume stride correctly but assumed that Z varies faster than Y, and Y faster than X, would still pass. A series stored first axis fastest is the natural case to add, since image files commonly keep their voxels in that order and NumPy arrays can have it as well.

The outlier tests have the bigger gap. The slice-axis test does compare two series with different shapes, but both sides go through view_of, so both are contiguous and row-major. Moving an axis by copying the data checks the meaning of the axis option and says nothing about strides. The masked test likewise passes contiguous views for both the series and the mask.

I could repeat the hand-written construction in each test, but it only works for the last axis, and each new axis order would need its own copying loop and its own stride arithmetic. One helper that takes the order of the axes and a step covers all the layouts I want. I write it as a template on the element type, because the mask needs the same treatment with bool elements.

The helper, relaid, walks the axes from fastest to slowest, gives each one its stride in elements, and ends up with the total length of the store. It then splits each row-major position of the source into its indices and writes the element at the matching place. The array and its view are returned together in one struct. The view points into the array's heap buffer, and that address does not change when the owning array is moved, so returning the pair by value is safe.

Take voxel (0, 0, 1) and volume 1 of the correlation series. In the contiguous array this sample is element 41. The existing wide array puts it at element 82, and the "volumes gapped" layout puts it at 82 as well, so the present case survives in full. With the first axis fastest the strides in elements are 1, 7, 63 and 693, which places the same sample at 63 + 693 = 756, and with a step of 3 it moves to 2268. Code that assumed row-major order would read an unrelated sample there and fail the byte comparison.

The fill value of the gaps matters as well. NdArray starts out zeroed, so in the present wide array a stray read from an odd slot yields 0, which is a legitimate number. I fill the gaps of a series with NaN instead, because a NaN that enters a sum stays in it and cannot cancel out. For the mask the gaps hold false, so a stray read there drops a voxel that the mask keeps.

Four series layouts seem enough. One keeps the row-major order with a step of 2, two have the first axis fastest with steps of 1 and 3, and the last orders the axes 1, 3, 0, 2 with a step of 2, so that the volume axis is neither fastest nor slowest. The ungapped first-axis-fastest layout deserves its own entry because its memory is dense even though its order is not row-major, and a shortcut that tested only for density would go wrong there. Each layout has a name that is printed when a check fails.

In the correlation test I keep the comparison of each batched result with the single-pair call on the contiguous series. Then, for each layout, I compare both correlate_pairs and corr_and_means on the relaid view with the contiguous batch. The single-pair function therefore gets strided input too. The size of each batch is asserted before it is indexed, so a short result stops the test instead of reading out of bounds.

In the slice-axis test the new comparison belongs inside the loop over axis, since the in-plane strides differ for each choice of slice axis. Using the same options o, I score every layout and require the same ratio shape, the same ratio bytes and the same flagged list as r1. A byte comparison also covers the entries that are not scored: they hold NaN, which would never compare equal as numbers, and the existing comparison of r1 with r2 already relies on this.

For the masked test I relay the mask with its axes reversed and a step of 2. Its strides in elements become 2, 16 and 112 for a shape of 8, 7 and 6. I first check that voxel_list returns the same list for both mask views, which separates a fault in reading the mask from a fault in scoring. Then I run outlier_slices on every series layout together with this mask, with the limits 40, 2.0 and 2.5, and compare with the contiguous result r. The series and the mask then have different strides in the same call, which catches code that applies the strides of one to the other.

I considered negative strides, which a reversed NumPy view would produce, and I leave them out. They would need a base pointer at the far end of the buffer and a second rule in the helper, and the request concerns axis order and gaps. The smoothing tests stay as they are, because VolumeSmoother takes a plain pointer to a contiguous volume and has no strides to vary.

No expectation is weakened: the two-float spacing is still tested, now with NaN between the volumes. I expect the new checks to hold with the library as it stands, because the headers promise list-order sums and a series read in place, but I infer that for outlier scoring and it still has to be confirmed by running the tests. The opening comment speaks only of strided versus contiguous volumes, so I bring it in line with the wider coverage, and std::numeric_limits requires the limits header.

@@ -3,13 +3,15 @@
  * in-plane volume smoothing limited to a voxel box, correlation and means over a voxel list, and
  * per-slice outlier scoring. Most comparisons are exact or bytewise (memcmp). They pin down that
  * alternative paths do the same arithmetic in the same order: a box versus the whole volume, a
- * batch of pairs versus one pair, strided versus contiguous volumes, and a moved slice axis. The
- * seeded random_series fixture supplies the data for the smoothing, correlation and outlier tests.
+ * batch of pairs versus one pair, other memory orders and gapped samples versus a contiguous
+ * row-major series or mask, and a moved slice axis. The seeded random_series fixture supplies the
+ * data for the smoothing, correlation and outlier tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -123,6 +125,59 @@
 }
 }  // namespace
 
+namespace {
+// How relaid stores an array: the axes from slowest to fastest, and the distance in elements
+// between neighbours along the fastest one.
+struct MemoryLayout {
+  const char* name;
+  std::vector<std::size_t> order;
+  std::size_t step;
+};
+
+// The layouts a series (X, Y, Z, V) is read through besides the contiguous row-major one.
+const MemoryLayout kSeriesLayouts[] = {
+    {"volumes gapped", {0, 1, 2, 3}, 2},
+    {"first axis fastest", {3, 2, 1, 0}, 1},
+    {"first axis fastest, gapped", {3, 2, 1, 0}, 3},
+    {"volume axis in the middle, gapped", {1, 3, 0, 2}, 2},
+};
+
+// The gaps of a series hold NaN, so a sample read from a gap spoils every sum it enters.
+constexpr float kGapSample = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of an array in another layout, and the view that finds each element at its original index.
+template <class T>
+struct Relaid {
+  NdArray<T> store;
+  NdView<T> view;
+};
+
+template <class T>
+Relaid<T> relaid(const NdArray<T>& a, const MemoryLayout& l, T gap) {
+  const auto& s = a.shape();
+  std::vector<std::size_t> stride(s.size());  // in elements
+  std::size_t next = l.step;
+  for (std::size_t d = s.size(); d-- > 0;) {
+    stride[l.order[d]] = next;
+    next *= s[l.order[d]];
+  }
+  // After the slowest axis, next is the length of the whole store, gaps included.
+  Relaid<T> out{NdArray<T>({next}, gap), {}};
+  out.view.base = reinterpret_cast<const char*>(out.store.data());
+  out.view.shape = s;
+  for (std::size_t d : stride) out.view.strides.push_back(static_cast<std::ptrdiff_t>(d * sizeof(T)));
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    std::size_t rest = p, q = 0;
+    for (std::size_t d = s.size(); d-- > 0;) {
+      q += rest % s[d] * stride[d];
+      rest /= s[d];
+    }
+    out.store[q] = a[p];
+  }
+  return out;
+}
+}  // namespace
+
 TEST(QcCorrelation, ClosedFormAndEmptyList) {
   // Two volumes of four voxels; the volume axis is fastest, so voxel p holds x at 2p and y at 2p +
   // 1.
@@ -156,21 +211,21 @@
   pairs.push_back({10, 3});
   const auto many = correlate_pairs(view_of(a), vox, pairs);
   ASSERT_EQ(many.size(), pairs.size());
-  // The same series seen through a view whose volumes are not adjacent in memory.
-  NdArray<float> wide({7, 9, 11, 80});
-  for (std::size_t p = 0; p < 7 * 9 * 11; ++p)
-    for (std::size_t v = 0; v < 40; ++v) wide[p * 80 + 2 * v] = a[p * 40 + v];
-  NdView<float> strided = view_of(wide);
-  // Narrowing the view to 40 volumes with a stride of two floats (strides are in bytes) exposes
-  // only the even slots.
-  strided.shape[3] = 40;
-  strided.strides[3] = 2 * sizeof(float);
-  const auto many_strided = correlate_pairs(strided, vox, pairs);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const CorrMeans one = corr_and_means(view_of(a), vox, pairs[k].first, pairs[k].second);
-    // Batched and strided results must match the single-pair call bit for bit.
+    // A batched result must match the single-pair call bit for bit.
     EXPECT_EQ(std::memcmp(&one, &many[k], sizeof one), 0) << k;
-    EXPECT_EQ(std::memcmp(&one, &many_strided[k], sizeof one), 0) << k;
+  }
+  // So must both calls on the same series in another memory layout.
+  for (const MemoryLayout& l : kSeriesLayouts) {
+    const auto other = relaid(a, l, kGapSample);
+    const auto many_other = correlate_pairs(other.view, vox, pairs);
+    ASSERT_EQ(many_other.size(), pairs.size()) << l.name;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const CorrMeans one_other = corr_and_means(other.view, vox, pairs[k].first, pairs[k].second);
+      EXPECT_EQ(std::memcmp(&many[k], &many_other[k], sizeof(CorrMeans)), 0) << l.name << " " << k;
+      EXPECT_EQ(std::memcmp(&many[k], &one_other, sizeof(CorrMeans)), 0) << l.name << " " << k;
+    }
   }
   // Entry 40 is the self-pair (5, 5), whose correlation is exactly 1.
   EXPECT_EQ(many[40].r, 1.0);
@@ -214,6 +269,16 @@
     ASSERT_EQ(r1->ratio.shape(), r2->ratio.shape());
     EXPECT_EQ(std::memcmp(r1->ratio.data(), r2->ratio.data(), r1->ratio.size() * sizeof(double)), 0) << axis;
     EXPECT_EQ(r1->flagged, r2->flagged);
+    // Neither the memory order of the series nor gaps between its samples may change a score.
+    for (const MemoryLayout& l : kSeriesLayouts) {
+      const auto other = relaid(a, l, kGapSample);
+      const auto r3 = outlier_slices(other.view, nullptr, o);
+      ASSERT_TRUE(r3) << l.name;
+      ASSERT_EQ(r1->ratio.shape(), r3->ratio.shape()) << l.name;
+      EXPECT_EQ(std::memcmp(r1->ratio.data(), r3->ratio.data(), r1->ratio.size() * sizeof(double)), 0)
+          << axis << " " << l.name;
+      EXPECT_EQ(r1->flagged, r3->flagged) << axis << " " << l.name;
+    }
     std::size_t scored = 0;
     for (std::size_t i = 0; i < r1->ratio.size(); ++i) scored += !std::isnan(r1->ratio[i]);
     // Each of the three volumes scores every slice except the two end slices, e.g. 3 * (9 - 2) =
@@ -239,6 +304,18 @@
     // slice and its 8 x 7 plane holds at least 40 mask voxels.
     EXPECT_EQ(!std::isnan(r->ratio.at(0, s)), s >= 1 && s <= 4 && count >= 40) << s;
   }
+  // A mask stored first axis fastest with gaps selects the same voxels, whatever the layout of the
+  // series it is used with. Its gaps hold false, so a stray read drops a voxel the mask keeps.
+  const auto other_mask = relaid(m, MemoryLayout{"mask", {2, 1, 0}, 2}, false);
+  EXPECT_EQ(voxel_list({8, 7, 6}, &other_mask.view), voxel_list({8, 7, 6}, &mv));
+  for (const MemoryLayout& l : kSeriesLayouts) {
+    const auto other = relaid(a, l, kGapSample);
+    const auto ro = outlier_slices(other.view, &other_mask.view, OutlierSliceOptions{2, 40, 2.0, 2.5});
+    ASSERT_TRUE(ro) << l.name;
+    ASSERT_EQ(r->ratio.shape(), ro->ratio.shape()) << l.name;
+    EXPECT_EQ(std::memcmp(r->ratio.data(), ro->ratio.data(), r->ratio.size() * sizeof(double)), 0) << l.name;
+    EXPECT_EQ(r->flagged, ro->flagged) << l.name;
+  }
   // A mask one slice short in Z is rejected with both shapes in the message.
   NdArray<bool> wrong({8, 7, 5});
   const auto wv = view_of(wrong);
